Setup scripts have no way to say "create this table unless it is already there" or "drop it if it is there". A script run a second time stops at its first CREATE TABLE, and one that drops a table first fails on a fresh database. We want CREATE TABLE IF NOT EXISTS name and DROP TABLE IF EXISTS name for a table named alone in the query's own database. When the condition does not hold, the statement should do nothing, count no rows, and let the script go on. It must still be checked for syntax, and a table called IF must stay usable.

The processor takes a text one command at a time: ParseNextCommand builds the statement with `factory(lexer, Query)`, and ExecuteScript then calls `command_->Execute` on it. Between those two steps nothing can decide that a well-formed statement should be left alone. Every statement that parses also runs, and an exception ends the script. That suits a one-off text, but it makes a setup script hard to run twice.

Consider `DROP TABLE IF EXISTS Orders` today. The DROP statement probably takes IF as the table's name, because IF is an acceptable name and the parser expects one there. It then stops at EXISTS, and the check after the factory call finds a token left over. It raises QUVErrEndOfCommandExpected with the text EXISTS, line 1, column 15. The user gets a syntax error, and no other spelling expresses the wish.

The condition belongs in the processor, because both halves of the job meet here. The words stand between the object word and the name, in the tokens the processor already looks at, and the decision to skip falls exactly between parsing and execution. Teaching the CREATE and DROP statement classes the same thing would need each parser to know the words and each Execute to know how to do nothing, which is two implementations of one rule.

To decide, I need to know whether the table exists. TQUVDatabase already offers TableExists, which compares names without regard to case and opens a closed database if necessary. Its answer covers the tables of the database the query uses, so the feature is limited to that. I therefore recognise the condition only when a single name follows it. A MEMORY table, a name qualified with a database file, a parameter standing for the name, or a comma after the name is left unrecognised, and those texts go to the statement's parser as they do now. Answering for them from the wrong database would be worse than refusing them.

The harder question is how to keep the condition out of the statement's parser. Erasing the tokens from the command is the obvious way, but it has two faults. The lexer's ParameterMarkers record token positions, so every marker behind the erased words would point at the wrong token the next time the values are bound. The lexer is also kept between runs of the same text, so the second run would find a plain DROP TABLE with its condition gone.

Instead I leave every token behind the condition where it is, and exchange two tokens while the statement parses. The TABLE token moves to the place of EXISTS, and the lexer's index is set there. The parser then meets TABLE followed directly by the name, as in an unconditional statement. This relies on ChooseStatement leaving the lexer on the object word for CREATE and DROP. It reads on to that word to choose the class, so this is probably so, but it has to be checked first.

The exchange has to be undone on every path, including a parse that raises, because a kept lexer may be asked to run the text again. A small class, TConditionAside, does this: its constructor exchanges the tokens and its destructor puts them back. Its scope is a block around the factory call alone. When a command has no condition, the class neither moves a token nor touches the index, so other statements parse from the same position as before.

Because the tokens are whole again afterwards, ExecuteScript can read the condition straight from the current command. No state has to travel from ParseNextCommand, which matters because the processor's class is declared elsewhere and should not change for this. It also means that a statement kept from an earlier run is tested afresh, since both branches of the loop leave the lexer on the command in hand. The answer always reflects the database at that moment.

With the new lines, `DROP TABLE IF EXISTS Orders` has five tokens, numbered 0 to 4. ReadTableCondition finds EXISTS at 3 and the name at 4. Tokens 1 and 3 change places, the index becomes 3, and the statement reads Orders as its table. Afterwards TableConditionHolds compares TableExists("Orders") with the wanted value, true for DROP. If the table is there, the statement executes. If it is not, `continue` moves on to the next command.

`CREATE TABLE IF NOT EXISTS Orders (Id INTEGER)` works the same way with EXISTS at 4, the name at 5 and a wanted value of false. Today it is refused, probably at NOT, where the parser wants the column list. With the change it creates Orders the first time and passes over it the second time. The existing table is not compared with the column list, so a table with other columns also counts as being there. That is what these words usually mean in SQL.

A statement that is passed over has still been parsed, and the check for leftover tokens has still run. A mistake in the column list is therefore reported whether or not the table exists, which is better than a script that hides its error until it meets a fresh database. The `continue` also skips the addition to RowsAffected, so such a statement contributes nothing. It leaves ResultReadOnly as it was too, since that is assigned only after Execute.

The word IF needs some care. There is no keyword constant for it among the ones I know, so I compare the text without regard to case, and only for a plain or reserved word, not a quoted one. The condition is recognised only with the right words behind it, so `DROP TABLE IF` and `CREATE TABLE IF (Id INTEGER)` still mean a table called IF. The wrong form for the verb, such as `DROP TABLE IF NOT EXISTS Orders`, is not recognised and goes to the parser unchanged.

Two limits are deliberate. If the query has no database, there is nobody to ask, so the statement runs and reports whatever it reports without a condition. The test and the statement are also two separate steps, so another connection could create the table between them. In that case the statement probably raises its usual error, which is acceptable, because nothing is silently lost.

Tests should run each form against both states of the table and check the table list afterwards, along with RowsAffected and the null cursor. One test should put a skipped statement in the middle of a script and confirm that the next one runs. Another should execute the same processor twice with an unchanged text, since that is where an exchange left undone would show. The last ones should cover a table called IF, a syntax error behind a condition that does not hold, and a parameter elsewhere in the same script.

@@ -1,8 +1,16 @@
 // The processor: running a script statement by statement and choosing the
-// statement class by a command's first words.
+// statement class by a command's first words. The conditions of CREATE TABLE
+// IF NOT EXISTS and DROP TABLE IF EXISTS are read here as well: the statement
+// parses as if they were not written and runs only when they hold.
 #include "QUVSQLProcessor.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QUVCursor.h"
 #include "QUVDatabase.h"
@@ -22,6 +30,14 @@
     QUVRaiseSQLError(error, {line, column});
 }
 
+// Whether the token is that word, unquoted and in any case; `upperWord` is
+// given in capitals. For words without a keyword id of their own.
+bool IsUnquotedWord(const TToken& token, std::string_view upperWord) {
+    if (token.Kind != tktString && token.Kind != tktReservedWord) return false;
+    return std::equal(token.Text.begin(), token.Text.end(), upperWord.begin(), upperWord.end(),
+                      [](char have, char want) { return std::toupper(static_cast<unsigned char>(have)) == want; });
+}
+
 // What CREATE, DROP and ALTER raise when the object word is missing or unknown.
 struct TObjectWordErrors {
     std::int16_t Keyword;
@@ -35,11 +51,98 @@
     {QUVKeywordAlter, QUVErrAlterObjectKeyword, QUVErrAlterAtEnd},
 };
 
+// The statements that take a condition between TABLE and the table's name.
+struct TTableConditionForm {
+    std::int16_t Keyword;
+    // IF NOT EXISTS rather than IF EXISTS.
+    bool Negated;
+};
+
+const TTableConditionForm TableConditionForms[] = {
+    {QUVKeywordCreate, true},
+    {QUVKeywordDrop, false},
+};
+
 // The same type, Null state and bytes.
 bool SameValue(const TQUVVariant& a, const TQUVVariant& b) {
     if (a.DataType() != b.DataType() || a.IsNull() != b.IsNull()) return false;
     if (a.IsNull()) return true;
     return a.DataSize() == b.DataSize() && std::memcmp(a.Data(), b.Data(), static_cast<std::size_t>(a.DataSize())) == 0;
+}
+
+// The condition as a command wrote it.
+struct TTableCondition {
+    // The index of EXISTS, its last word; 0 when the command has no condition.
+    std::size_t LastWord = 0;
+    // The statement runs when the table's being there equals this.
+    bool TableWanted = false;
+
+    bool Present() const { return LastWord != 0; }
+    std::size_t NameIndex() const { return LastWord + 1; }
+};
+
+// Finds the condition in a command's tokens. Only a table named alone has
+// one: the query's database cannot answer for a MEMORY table, a table of
+// another database file or a parameter. Without the whole condition IF is a
+// name like any other.
+TTableCondition ReadTableCondition(const std::vector<TToken>& tokens) {
+    TTableCondition condition;
+    if (tokens.size() < 2 || !IsReservedWordToken(tokens[1], QUVKeywordTable)) return condition;
+    for (const TTableConditionForm& form : TableConditionForms) {
+        if (!IsReservedWordToken(tokens[0], form.Keyword)) continue;
+        const std::size_t exists = form.Negated ? 4 : 3;
+        const std::size_t name = exists + 1;
+        if (tokens.size() <= name || !IsUnquotedWord(tokens[2], "IF")) break;
+        if (form.Negated && !IsReservedWordToken(tokens[3], QUVKeywordNot)) break;
+        if (!IsReservedWordToken(tokens[exists], QUVKeywordExists)) break;
+        if (!QUVKindIn(QUVKindsNameOrReserved, tokens[name].Kind)) break;
+        if (IsReservedWordToken(tokens[name], QUVKeywordMemory)) break;
+        // A qualified name, or a list of them.
+        const std::size_t after = name + 1;
+        if (after < tokens.size() && (tokens[after].Kind == tktDot || tokens[after].Kind == tktComma)) break;
+        condition.LastWord = exists;
+        condition.TableWanted = !form.Negated;
+        break;
+    }
+    return condition;
+}
+
+// Keeps the condition of the lexer's current command from the statement that
+// parses meanwhile: TABLE changes places with EXISTS and becomes the current
+// token, so that the name follows it. No token behind the condition moves
+// (parameter markers know theirs by index), and the two go back at the end:
+// the lexer may serve a later run of the text.
+class TConditionAside {
+public:
+    explicit TConditionAside(TQUVLexer& lexer)
+        : tokens_(lexer.Commands[static_cast<std::size_t>(lexer.CurrentCommand)].Tokens),
+          lastWord_(ReadTableCondition(tokens_).LastWord) {
+        if (lastWord_ == 0) return;
+        std::swap(tokens_[1], tokens_[lastWord_]);
+        lexer.SetTokenIndex(static_cast<std::int32_t>(lastWord_));
+    }
+    ~TConditionAside() {
+        if (lastWord_ != 0) std::swap(tokens_[1], tokens_[lastWord_]);
+    }
+    TConditionAside(const TConditionAside&) = delete;
+    TConditionAside& operator=(const TConditionAside&) = delete;
+
+private:
+    std::vector<TToken>& tokens_;
+    const std::size_t lastWord_;
+};
+
+// Whether the lexer's current command is to run: it has no condition, or the
+// query's database says that it holds. Without a database there is nobody to
+// ask, and the statement runs as one without a condition does.
+bool TableConditionHolds(const TQUVLexer& lexer, TQUVQuery* query) {
+    const TSQLCommand* command = lexer.GetCurrentCommand();
+    if (!command) return true;
+    const TTableCondition condition = ReadTableCondition(command->Tokens);
+    if (!condition.Present()) return true;
+    TQUVDatabase* database = query ? query->Database() : nullptr;
+    if (!database) return true;
+    return database->TableExists(command->Tokens[condition.NameIndex()].Text) == condition.TableWanted;
 }
 
 } // namespace
@@ -109,7 +212,10 @@
         factory = ChooseStatement(lexer, token);
     else
         RaiseAtToken(QUVErrStatementToken, token, true);
-    command_ = factory(lexer, Query);
+    {
+        const TConditionAside aside(lexer);
+        command_ = factory(lexer, Query);
+    }
     ++commandsBuilt_;
     // Whatever follows a complete statement is refused, for every kind: an
     // UPDATE or DELETE whose condition stopped early must not run.
@@ -188,6 +294,10 @@
         } else if (!ParseNextCommand(*Lexer)) {
             break;
         }
+        // A statement whose condition does not hold is passed over: it was
+        // parsed and checked like any other, but changes nothing and counts
+        // no rows.
+        if (!TableConditionHolds(*Lexer, Query)) continue;
         // The one statement of a text may keep what a run builds for the next.
         if (auto* cursorCommand = dynamic_cast<TQUVSQLCursorCommand*>(command_.get()))
             cursorCommand->MayKeepTree = Lexer->CommandCount() == 1;
